The scripted name server in the DNS tests can only build records owned by the question's name. As a result, the tests miss reply shapes that name servers send routinely: a question echoed in capitals, an alias together with its address, an alias target written in compressed form, and an answer accompanied by authority and additional records. Please cover these shapes, and check that a reply claiming an authority or additional record it does not hold is refused. The existing refusal cases must keep their meaning. Otherwise a lookup could break on normal replies unnoticed.

The limit sits in the record helper. It starts each record by writing 0xC00C, a compression pointer to offset 12, where the question's name stands. The caller chooses the type, the data and the claimed data length, but has no say in the owner. That is enough for one address record that answers the question directly. It is not enough for a reply in which a later record belongs to another name.

The pointer loop case already shows the awkwardness. It remembers the reply's size, appends a record with the fixed owner, and then overwrites the first two bytes of that record by hand so that the owner points at itself. The case is correct, but it repeats the pointer encoding outside the helper that is responsible for it. A legitimate reply with a different owner would need the same patching, which is a poor basis for further cases.

So I give record an owner offset that defaults to 12. The value written becomes 0xC000 combined with that offset, and for 12 this is 0xC00C, exactly the present bytes. Calls that do not mention an owner therefore build the same datagram as before. The alternative is a separate function for records with another owner, but it would repeat the type, class, time and length fields for the sake of one differing number.

The loop case then passes r.size() as the owner and needs no patching. For a lookup of node.test, the header takes 12 bytes, the name 11, and the type and class 4, so the record starts at offset 27. The present lines put 0xC0 and 0x1B into bytes 27 and 28. With the owner argument, the helper writes 0xC01B there, which is the same pair. The argument is evaluated before the helper appends anything, so it really is the record's own start.

The second thing I need is a compressed name. In a reply about node.test, the question's name begins at offset 12 with a length byte and the four letters of node, so the label test begins at offset 17. A small helper can write one label followed by a pointer to 17. For alias that gives 8 bytes: the length 5, five letters, and 0xC0 0x11. I keep this helper tied to node.test, because a general compressor would be more code than these cases justify and could hide its own mistakes.

The first accepted shape is a question echoed in capitals. The contract of answers_query says that the name is compared regardless of case, because name servers may change it. I turn the name part of the echoed question into capitals and leave the last four bytes, the type and class, alone. The loop also passes over the length bytes 4, 4 and 0, but std::toupper leaves those unchanged because they are not letters. This needs the cctype header. The expected outcome is still the address, after one query.

The second shape is an alias and its address in one reply. Six 16-bit fields precede a record's data, so with the first record at offset 27 its target name stands at offset 39. The address record is then owned by offset 39, written as 0xC027. With the present helper that record would carry 0xC00C and claim that node.test itself holds the address beside its alias. DnsResult describes an alias result as one where the last answer was an alias. Here the last answer is an address, so I expect 127.0.0.5 and no second query.

The third shape has one record in each section. The answer holds the address, the authority section names a name server, and the additional section gives that server's address. I use the same 127.0.0.5 in both address records on purpose. The declarations I know of do not spell out what happens when an additional address differs from the answer, and a test should not invent that rule. What this case pins down is that well-formed records after the answer do not spoil the lookup.

A compressed alias target deserves its own test, because the outcome there depends on a second query. The server answers node.test with an alias to alias.test in compressed form, and answers the next name with 127.0.0.9. Checking the address alone would not be enough, since this server gives the same address for any name other than node.test. So the test also checks that exactly two queries arrived and that the second one asks for alias.test in full. A reader that lost the part behind the pointer would fail that check.

On the refusing side, the contract of read_reply says that a reply claiming more records than it holds is refused as a whole. I want that pinned for the authority and additional counts too. Each new case carries one valid address record and a count of one in a section that is empty. Such a reply probably looks usable to a reader that stops after the answers, which is exactly why the cases are worth having. The expected value is the same as for the other refused replies.

The accepted shapes go into a table of their own, with a description attached to each check, so that a failure says which shape broke. I prefer this to mixing them into the refusal table, where the expected result would have to become a field and each entry would need to state it. A fresh server and scratch directory per case keeps the query count simple: each accepted shape must cost exactly one query. That count also catches an alias being followed although its address is already there.

All of this rests on the resolver's documented behaviour, and nothing outside the tests has to move. The server still listens on loopback, and every address in the new replies lies in 127.0.0.0/8. The point to watch is the offsets: 17 is only right for node.test, so each test that uses the compressed helper has to look up that name. The comment on the helper says so.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +100,15 @@
     start = dot + 1;
   }
   out.push_back(0);
+  return out;
+}
+
+// `label`.test as a compressed reply about node.test writes it: the label, then a pointer to
+// offset 17, where the question's own name goes on with test.
+Bytes compressed(std::string_view label) {
+  Bytes out{static_cast<uint8_t>(label.size())};
+  out.insert(out.end(), label.begin(), label.end());
+  put_u16(out, 0xC000 | 17);
   return out;
 }
 
@@ -171,9 +181,9 @@
   return out;
 }
 
-// A record whose owner is the question's name (a pointer to offset 12).
-void record(Bytes& out, unsigned type, const Bytes& data, size_t data_length) {
-  put_u16(out, 0xC00C);
+// A record whose owner is a pointer to offset `owner`; 12 is the question's name.
+void record(Bytes& out, unsigned type, const Bytes& data, size_t data_length, size_t owner = 12) {
+  put_u16(out, static_cast<unsigned>(0xC000 | owner));
   put_u16(out, type);
   put_u16(out, 1);
   put_u16(out, 0);
@@ -279,6 +289,62 @@
   EXPECT_EQ(server.queries().size(), 4u);
 }
 
+TEST(Dns, AnAliasWithACompressedTargetIsFollowed) {
+  ScriptedNameServer server([](const Bytes& query) {
+    bool first = asked(query) == label_form("node.test");
+    Bytes reply = reply_head(query, 1);
+    record(reply, first ? 5 : 1, first ? compressed("alias") : Bytes{127, 0, 0, 9});
+    return reply;
+  });
+  Scratch scratch;
+  Resolved r = resolve("node.test", options_for(scratch.resolv_conf("nameserver 127.0.0.1\n"),
+                                                server.port()));
+  EXPECT_EQ(r.out, "127.0.0.9");
+  ASSERT_EQ(server.queries().size(), 2u);
+  EXPECT_EQ(asked(server.queries()[1]), label_form("alias.test"));
+}
+
+TEST(Dns, OrdinaryReplyShapesGiveTheAddress) {
+  struct Case {
+    const char* what;
+    std::function<Bytes(const Bytes& query)> craft;
+  } cases[] = {
+      {"question name in capitals",
+       [](const Bytes& q) {
+         Bytes r = reply_head(q, 1);
+         for (size_t i = 12; i < r.size() - 4; ++i) r[i] = static_cast<uint8_t>(std::toupper(r[i]));
+         record(r, 1, Bytes{127, 0, 0, 5});
+         return r;
+       }},
+      {"alias together with its address",
+       [](const Bytes& q) {
+         Bytes r = reply_head(q, 2);
+         // A record's data, here the alias target, starts 12 bytes into the record.
+         size_t target = r.size() + 12;
+         record(r, 5, compressed("alias"));
+         record(r, 1, Bytes{127, 0, 0, 5}, 4, target);
+         return r;
+       }},
+      {"authority and additional records",
+       [](const Bytes& q) {
+         Bytes r = reply_head(q, 1, 1, 1);
+         record(r, 1, Bytes{127, 0, 0, 5});
+         size_t name_server = r.size() + 12;
+         record(r, 2, compressed("ns"));
+         record(r, 1, Bytes{127, 0, 0, 5}, 4, name_server);
+         return r;
+       }},
+  };
+  for (const Case& c : cases) {
+    ScriptedNameServer server([&](const Bytes& query) { return c.craft(query); });
+    Scratch scratch;
+    Resolved r = resolve("node.test", options_for(scratch.resolv_conf("nameserver 127.0.0.1\n"),
+                                                  server.port()));
+    EXPECT_EQ(r.out, "127.0.0.5") << c.what;
+    EXPECT_EQ(server.queries().size(), 1u) << c.what;
+  }
+}
+
 TEST(Dns, MaliciousRepliesAreRefused) {
   using Craft = std::function<Bytes(const Bytes& query)>;
   struct Case {
@@ -292,6 +358,18 @@
          record(r, 1, Bytes{127, 0, 0, 1});
          return r;
        }},
+      {"authority count larger than present",
+       [](const Bytes& q) {
+         Bytes r = reply_head(q, 1, 1);
+         record(r, 1, Bytes{127, 0, 0, 1});
+         return r;
+       }},
+      {"additional count larger than present",
+       [](const Bytes& q) {
+         Bytes r = reply_head(q, 1, 0, 1);
+         record(r, 1, Bytes{127, 0, 0, 1});
+         return r;
+       }},
       {"data length beyond the end",
        [](const Bytes& q) {
          Bytes r = reply_head(q, 1);
@@ -301,11 +379,8 @@
       {"pointer loop in the owner name",
        [](const Bytes& q) {
          Bytes r = reply_head(q, 1);
-         size_t here = r.size();
-         record(r, 1, Bytes{127, 0, 0, 1});
          // The owner's pointer aims at the record's own start.
-         r[here] = static_cast<uint8_t>(0xC0 | (here >> 8));
-         r[here + 1] = static_cast<uint8_t>(here & 0xFF);
+         record(r, 1, Bytes{127, 0, 0, 1}, 4, r.size());
          return r;
        }},
       {"pointer beyond the end",
